`parse_float` should support numbers beyond the range of a double in any decimal spelling. Today the choice between zero and infinity rests on whether the exponent has a minus sign. A tiny value written out as a plain fraction, with hundreds of zeros after the point, therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such a literal should read as zero when its value is too small and as infinity when it is too large, however digits and exponent share the magnitude. Numbers within range must read as before.

When `std::from_chars` reports `result_out_of_range`, it has recognised a valid number but does not say in which direction the number left the range of a double. The present code then guesses from the spelling. It looks for an "e" or "E", sets `tiny` if the next character is "-", and picks 0.0 or infinity from that flag. The guess is right for the common short forms such as "1e400" and "1e-400", but it never looks at the digits before the exponent.

The digits can carry the magnitude on their own. Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so `find_first_of` gives `npos`, `tiny` stays false and the result is infinity, the opposite of the right answer. Now take "1" followed by 400 zeros and then "e-5", which is 1e395. The exponent is negative, so `tiny` becomes true and the result is 0.0, although the value is far above the largest double.

This matters because the function reads sensor values and the pressure figures in lines with "avg10=". A reading of infinity where the text says almost nothing, or zero where it says something enormous, would probably drive a threshold the wrong way. Such long spellings are rare, but the header promises an ordinary decimal number with an optional fraction and exponent, so the result should follow the value and not the notation.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. Digits before the point count up from the units place and digits after it count down from -1. I do not need an exact comparison with the limits of double. A literal that is out of range is either far above one or far below one, so the sign of that power is enough. Hence a helper that answers whether the literal is below one, used only in the out-of-range branch. Literals that `from_chars` can represent never reach it, so their results do not change.

I considered handing the text to `strtod`, which distinguishes overflow from underflow by its return value. It needs a terminated string, though, and a `string_view` would have to be copied first, and it follows the locale for the decimal point. Checking only for a leading "0." would also be shorter, but it would still get "0." with 400 zeros and "1e+5" right only by ignoring the exponent, and it would fail on the short "1e-400". Adding up both parts covers these forms with one rule.

The exponent needs care, because a literal may write one that no integer type holds, such as "1e99999999999999999999". I accumulate it in a `std::int64_t` and stop taking digits once the value has reached 10^17. The last step starts below 10^17, so the result stays below 10^18 and cannot overflow. The digit position added to it is bounded by the length of the text, which cannot come near 10^17, so stopping early never changes the sign of the sum.

The exponent has an optional sign just as the whole number does, so the sign handling at the top of `parse_float` moves into a small helper, `take_sign`, that both places share. It strips at most one "+" or "-" and says whether it was "-". The check that follows in `parse_float` still rejects an empty rest or a second sign, so "-+1" and "--1" still give none. The magnitude helper sees the text after that sign is gone, so it only deals with an unsigned literal.

With the new lines, the first example has its point at index 1 and its first nonzero digit at index 402. The power is -401, and the result is 0.0. In the second example there is no point, so the 401 digits all count as the integer part. The first digit has power 400, the exponent brings that to 395, and the result is infinity. The short forms keep their answers: "1e400" has power 400 and reads as infinity, while "1e-400" has power -400 and reads as zero.

Tests should pin down both long literals, built with `std::string(400, '0')`, next to the two short forms. I would add "1e99999999999999999999" and its "e-" counterpart to cover the limit on the exponent, and one literal with "e+" so that the explicit plus is exercised. A literal whose digits are all zero should not be reported as out of range at all, but the helper treats it as below one, so it would still come out as zero.

@@ -1,5 +1,6 @@
 #include "agent/host/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -7,8 +8,46 @@
 
 namespace {
 
+/// Where reading a decimal exponent stops: beyond any count of digits a text can hold, and a
+/// further digit still fits the integer.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// Takes one leading "+" or "-" off `text`; true if it was "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+/// The exponent written in `text` (an optional sign and digits); one too long for the integer
+/// keeps its sign and a size of at least `kExponentCap`.
+std::int64_t capped_exponent(std::string_view text) {
+  bool negative = take_sign(text);
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+/// Whether the valid, unsigned decimal literal `text` is less than one, by the power of ten of its
+/// first nonzero digit.
+bool is_below_one(std::string_view text) {
+  auto e = text.find_first_of("eE");
+  auto digits = text.substr(0, e);
+  auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  auto point = std::min(digits.find('.'), digits.size());
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;  // The units digit stands just before the point.
+  if (e != std::string_view::npos) power += capped_exponent(text.substr(e + 1));
+  return power < 0;
 }
 
 }  // namespace
@@ -45,11 +84,7 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = take_sign(text);
   // from_chars takes no sign of its own besides "-", and would read "-+1" or "--1" after ours.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   // Hexadecimal floats and "nan(...)" payloads are C's, not a sensor's or a person's.
@@ -62,11 +97,9 @@
   if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // A literal beyond the range of a double reads as infinity or zero, as a string-to-float
-    // conversion rounds it; from_chars leaves the value untouched instead.
-    bool tiny = false;
-    auto e = text.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') tiny = true;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // conversion rounds it; from_chars leaves the value untouched instead, and does not tell
+    // which of the two it is.
+    value = is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
